The position probe, location readout and batch hit-test benchmarks in bench/ProbeBench.cpp each carry their own copy of the measuring code: a list of times, a clock started in the iteration, the conversion to milliseconds and the closing report. The first two also repeat the same steps for ending a run that fails. A change to how iterations are measured has to be made three times, and a slip would make the figures incomparable. Keep that procedure in one place, so each benchmark states just what it measures. Benchmark names, counters, error texts and what the readout's time covers must stay the same.

TilePosition, BM_LocationReadout and BM_ElementsAt share one skeleton. Each declares a vector called ms, loops over state, starts a QElapsedTimer, does its work, pushes nsecsElapsed() divided by 1e6, and finally hands the vector to ReportMedian. TilePosition and BM_LocationReadout also end alike: if the work failed, they call SkipWithError with a text and break out of the loop. Only the work between starting and reading the clock, the readout's setup before its clock starts, and the failure check with its text really differ.

The repetition matters here because the three figures are meant to be read beside each other. The unit conversion, the point where the clock is read, and the rule that a failed iteration is still recorded before the loop ends are all decisions about the measurement, yet they are written out separately. If one copy drifted, the benchmark would still compile and print a plausible number. ReportMedian already centralises the last step, so the natural move is to let it grow into the whole procedure.

I turn it into a function template, TimeEach, which owns the vector, the loop, the clock and the failure handling, and then continues into the existing sort and counters. The step passed in returns a const char*: nullptr when it succeeded, otherwise the text for SkipWithError. I prefer this to letting the step call SkipWithError itself, because the break has to happen in the loop, and a lambda cannot break out of its caller's loop. With a returned text, the helper knows directly that it must stop.

A smaller helper that only times one call and returns milliseconds would also be possible. It would remove the conversion but leave three loops, three vectors and two failure branches, which is most of the repetition. A class with start, stop and report methods has a similar drawback: every benchmark would still have to call them in the right order. The callback form makes that order a property of one function.

The readout is the awkward case. It computes a new point, advances its counter and resets changed before it starts its clock, so that setup is not part of its time. If the helper alone started the clock, the setup would slip into the measurement. I therefore pass the running clock to the step by reference, and the readout keeps its own clock.start() after the setup, which restarts the same QElapsedTimer. The clock also keeps its name inside the lambda, so the code that sends the move and waits can go on using it. The other two steps need no setup and leave the parameter unnamed.

Two examples show that the results carry over. Suppose GetTilePosition takes 2,500,000 nanoseconds and returns a point with x equal to -1. Today 2.5 is pushed, p.x < 0 holds, SkipWithError receives "no tile position found" and the loop breaks. With TimeEach the step returns that same text, 2.5 is pushed, and the helper then skips and breaks. If x is 33.4 instead, the present code goes on to the next iteration, and the new step returns nullptr, so the helper does too.

One small difference remains: in TilePosition and BM_LocationReadout the final comparison now falls before the clock is read, and so does the return from the step. That is negligible next to a millisecond-scale figure that includes asking the page. In the readout, the signal is now disconnected after the counters are set rather than before. This has no effect on them, because the counters depend only on the recorded times. BM_ElementsAt has no failure case, so its step always returns nullptr, and its DoNotOptimize call stays as it is.

There is no unit test to extend, since this code is itself the measuring program. What is worth checking is that it builds, that each benchmark still reports its median counter, and that a step returning a text ends the run with that text after its time has been recorded. The readout deserves a closer look in review: its clock.start() must stay after changed = false, because moving it up would silently widen what is measured.

@@ -100,7 +100,22 @@
     return !map.inner.isNull() && map.view.InputWidget() != nullptr;
 }
 
-void ReportMedian(benchmark::State& state, std::vector<double>& ms) {
+// Times each run of step on its own and reports the median and the 90th
+// percentile. step gets the running clock, which it may restart once its setup
+// is done, and returns what went wrong (the benchmark then ends) or nullptr.
+template <typename Step>
+void TimeEach(benchmark::State& state, Step step) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const char* error = step(clock);
+        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
@@ -110,18 +125,10 @@
 
 void TilePosition(benchmark::State& state, QPoint LiveMap::*where) {
     const QPoint at = gMap->*where;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    TimeEach(state, [&](QElapsedTimer&) -> const char* {
         const CTilePoint p = gMap->view.GetTilePosition(at.x(), at.y());
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (p.x < 0) {
-            state.SkipWithError("no tile position found");
-            break;
-        }
-    }
-    ReportMedian(state, ms);
+        return p.x < 0 ? "no tile position found" : nullptr;
+    });
 }
 
 void BM_GetTilePosition_Inner(benchmark::State& state) {
@@ -136,14 +143,12 @@
     bool changed = false;
     const QMetaObject::Connection connection =
         QObject::connect(&gMap->view, &CQuiltaraView::LocationChanged, [&] { changed = true; });
-    std::vector<double> ms;
     int step = 0;
-    for (auto _ : state) {
+    TimeEach(state, [&](QElapsedTimer& clock) -> const char* {
         // A different pixel each time, as a moving mouse gives.
         const QPoint at = gMap->inner + QPoint(step % 64, (step / 64) % 64);
         ++step;
         changed = false;
-        QElapsedTimer clock;
         clock.start();
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(input->mapToGlobal(at)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -152,14 +157,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
         }
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (!changed) {
-            state.SkipWithError("the readout did not run");
-            break;
-        }
-    }
+        return changed ? nullptr : "the readout did not run";
+    });
     QObject::disconnect(connection);
-    ReportMedian(state, ms);
 }
 
 // Beside them: one round trip answering a whole run of points, as a scan
@@ -169,14 +169,10 @@
     for (int i = 0; i < state.range(0); ++i) {
         points.push_back({gMap->inner.x() + i % 100, gMap->inner.y()});
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    TimeEach(state, [&](QElapsedTimer&) -> const char* {
         benchmark::DoNotOptimize(gMap->view.GetPageDocument()->ElementsAt(points));
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    ReportMedian(state, ms);
+        return nullptr;
+    });
 }
 
 BENCHMARK(BM_GetTilePosition_Inner)->Unit(benchmark::kMillisecond)->Iterations(200);
